The depth-limit test builds each nest from a single kind of record: ALO children, proxy lists or explosion groups. Records of different kinds are never stacked, and worlds nested in worlds are not driven to the limit at all, although both count into the same 256 levels. Please cover mixed nests in both builds, and nested worlds, alone and mixed with lists, in the converter build. The failure one level too deep should be checked for naming the records on the way down in order, and the converter's deepest accepted nest should be compared with its PC form.

The depth test rests on `Nested`, which takes one `Nesting` value and repeats it for every level. `CheckDepth` loops over the three values, walks 256 levels, expects the stream to be empty, and then expects 257 levels to fail with the limit text. That pins the limit for each kind of record taken alone.

It leaves open whether the kinds share one depth. An ALO that passed on the wrong depth for a group embedded in a proxy would not show, because no nest ever hands over from one kind to another. Real hierarchies mix record kinds freely, so the handover between loaders is the part most worth testing.

The second gap is the nested world, class 108. The walker's own header says that a nested world's objects are one level deeper than the list that holds it, and that worlds nested in worlds count into the hierarchy limit. The present comment says that records nest three ways and leaves the world out, so nothing here holds the walker to that promise.

I considered adding a fourth branch to `Nested` and leaving the rest alone. That would cover worlds but still produce only uniform nests. A nest is better described by a pattern of kinds, repeated from the outside in until it is deep enough. A uniform nest is then a pattern of one element, so the three existing cases stay as they are in meaning and the mixed ones need no second builder.

The one awkward point in building a mixed nest is the count in front of a record. A record in a hierarchy list is preceded by `objectCount(1)`, while a record embedded in an explosion group directly follows the group's own 16-bit count. The present code avoids the question by giving groups a separate loop. With mixed patterns the builder has to remember whether the previous record was a group and leave out the list count in that case, which a single boolean does.

The innermost end follows the same distinction. If the last record holds a list, an empty list closes the nest. If it is a group, I keep what the present code does and embed one more group with a count of 0. That extra group is what gets refused one level too deep, before it receives a loader prefix, so the number of prefixes stays 257 in either case.

Take the pattern of ALO, proxy, group. With 256 records the last index is 255, which is divisible by three, so the innermost record is an ALO with an empty child list, and the walk should reach the end. With 257 records the last index is 256, which gives a proxy, and its empty list is the one refused. Under the present lines this nest cannot be expressed at all. Using the three rotations of the pattern lets each kind be the one at which the limit strikes.

For the failure, the total number of " entered at 0x" prefixes says little about a mixed nest, because it would not notice two records reported in the wrong order. If each record carries its level plus one as its OID, every prefix can be recognised. In the example above the first prefix must contain "for CID=2 OID=1 splice=0" and the second "for CID=83 OID=2 splice=0". Today every record in a nest has OID 1 and one class, so all the prefixes look alike apart from their offsets. I search for each prefix after the end of the one before it, and then for the limit text after the last.

The enumerators can carry the class ids as their values. The builder needs the id for the object header, and the check needs it for the expected prefix, so one definition serves both and no separate lookup is required. The trace label can be made from the same numbers, which is more useful in a failure than the ordinal printed today.

Nested worlds need a little more care. A world's sections differ between source and PC form, and the world ends with padding to 16 bytes. Since nothing else follows in any enclosing record, one padding at the very end serves all the worlds of the nest. The source and the PC side have to be padded separately, because their lengths differ.

That difference is a reason to build the nest as a `Twin`. The converter records edits while it walks, and a nest of 256 worlds makes it combine edits from every level. Comparing `RebuildData` with the PC side checks that the deepest accepted nest is not only walked but also converted. The comparison has to come before the second walk, because the same walker is deliberately used again for the failing nest and its edits could then mix with the first. It applies to the converter alone, so it belongs behind `if constexpr` on `kConverts`.

I keep the worlds to the converter build with the North American region. The builder's empty world is a North American one, without localization tables, whereas the read-only walker runs here with `BrxRegion::Pal`, for which a world carries a table. The mixed nests of the other three kinds have no such dependency and run in both builds.

For nests with a world I do not demand that the message ends exactly with the limit text or that the total number of prefixes is 257. A world walks many sections of its own, and how its failures are worded is probably not fixed by anything this test relies on. The ordered prefixes and the presence of the limit after them are still required. For nests without a world, the two existing checks stay in force unchanged and apply to the mixed patterns as well.

Some comments have to follow. The overview says that the remaining tests need no PC level, which stops being true for the depth tests, and the description of `Twin` speaks only of whole levels. The explanation of the 257 prefixes talks about two list nestings and 258 groups, so it should speak of the innermost record instead. `CheckDepth` must still return void, because the assertion on each prefix returns early just as `ASSERT_GE` does.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "common/message.h"
 #include "brx/objects.h"
@@ -26,11 +28,12 @@
 // the distance read or the failure text. The conversion test writes a source level and its
 // expected PC level in step through a Twin, with release-dependent values taken from DataOf, then
 // compares the rebuilt file with the PC bytes. Record writers append in stream order, so the order
-// of calls is the layout under test. The remaining tests need no PC level: they nest emitters,
-// break an option list two child lists down, and drive the nesting to its limit and one past it.
+// of calls is the layout under test. The next two tests need no PC level: they nest emitters and
+// break an option list two child lists down. The depth tests drive uniform and mixed nests to the
+// limit and one past it, and compare the deepest nest the converter accepts with its PC form.
 enum class Release { Ntsc, Pal, PalWithMap, Japanese, Korean };
 
-// A source level and the PC level it must become, written side by side.
+// A source level, or a part of one, and the PC form it must become, written side by side.
 struct Twin {
   LevelBuilder src, pc;
   // The writer runs twice, once per builder, so it must write the same bytes on both runs and must
@@ -419,55 +422,98 @@
                      "; previous object CID=1 OID=10 splice=0 covered 0x2..0x" + Hex(outer));
 }
 
-// Records nest three ways: ALO children and proxy lists are hierarchy lists one level down,
-// and explosion groups embed records one level down. Each way walks 256 levels below the
-// top-level list and fails at 257, in both builds.
-enum class Nesting { AloChildren, ProxyList, EmbeddedRecord };
-
-LevelBuilder Nested(Nesting nesting, unsigned levels) {
-  LevelBuilder l;
-  if (nesting == Nesting::EmbeddedRecord) {
-    // The top-level list holds the first group; each group embeds the next.
-    l.objectCount(1);
-    // Writes levels + 1 groups, because the first belongs to the top-level list and only those
-    // after it are embedded. With 256 that is 257 groups, the last of them holding no record.
-    for (unsigned i = 0; i <= levels; ++i) l.objectHeader(120, 1, 0).transform().options().end().s16(i < levels ? 1 : 0);
-    return l;
-  }
+// The nests below stack four ways of holding records: ALO children, proxy lists and the objects of
+// a nested world are hierarchy lists one level down, and explosion groups embed records one level
+// down. All count into one depth: 256 levels below the top-level list walk and 257 fail, whatever
+// the ways in between. The value of each way is the class id of its record.
+enum class Nesting : std::int16_t { AloChildren = 2, ProxyList = 83, World = 108, EmbeddedRecord = 120 };
+
+// The ways of a nest from the outside in, repeated until the nest is deep enough.
+using Pattern = std::vector<Nesting>;
+
+bool HasWorld(const Pattern& pattern) {
+  return std::find(pattern.begin(), pattern.end(), Nesting::World) != pattern.end();
+}
+
+// A nest of `levels` records beside its PC form. The OIDs count up from 1 at the top-level list,
+// so that a failure message tells the records apart.
+Twin Nested(const Pattern& pattern, unsigned levels) {
+  Twin t;
+  const auto header = [&](Nesting way, unsigned level) {
+    t.both([&](LevelBuilder& l) {
+      l.objectHeader(static_cast<std::int16_t>(way), static_cast<std::int16_t>(level + 1), 0);
+    });
+  };
+  // A record embedded in a group follows the group's own count; any other is in a list of one.
+  bool embedded = false;
   for (unsigned i = 0; i < levels; ++i) {
-    l.objectCount(1);
-    if (nesting == Nesting::AloChildren)
-      l.objectHeader(2, 1, 0).aloHead().options().end().emptyGlobset().alox(0).aloEntries(0, 0);
-    else
-      l.objectHeader(83, 1, 0).transform().u8(1).s16(-1).s16(0).u8(0);
-  }
-  // Closes the innermost list. Nothing follows a child list in either record type, so this single
-  // zero count ends all the enclosing records at once.
-  return l.objectCount(0);
+    const Nesting way = pattern[i % pattern.size()];
+    if (!embedded) t.both([](LevelBuilder& l) { l.objectCount(1); });
+    embedded = way == Nesting::EmbeddedRecord;
+    header(way, i);
+    switch (way) {
+      case Nesting::AloChildren: AloUpToChildren(t); break;
+      case Nesting::ProxyList: t.both([](LevelBuilder& l) { l.transform().u8(1).s16(-1).s16(0).u8(0); }); break;
+      case Nesting::EmbeddedRecord: t.both([](LevelBuilder& l) { l.transform().options().end().s16(1); }); break;
+      case Nesting::World:
+        t.each([](LevelBuilder& l) { l.emptyWorldHead().emptyShaderSection(); },
+               [](LevelBuilder& l) { l.pcEmptyWorldHead().pcEmptyShaderSection(); });
+        break;
+    }
+  }
+  // Ends the innermost record: a group gets one more group, which holds no record, and a list is
+  // left empty. Only the padding of worlds follows, so this ends the enclosing records too.
+  if (embedded) {
+    header(Nesting::EmbeddedRecord, levels);
+    t.both([](LevelBuilder& l) { l.transform().options().end().s16(0); });
+  } else {
+    t.both([](LevelBuilder& l) { l.objectCount(0); });
+  }
+  // All the worlds end here, so the padding of the innermost leaves nothing to pad for the others.
+  if (HasWorld(pattern)) t.both([](LevelBuilder& l) { l.padTo(16); });
+  return t;
 }
 
 // Walker and region are separate parameters because the two builds use different region enums. The
-// function must keep returning void, as ASSERT_GE inside it returns without a value.
+// function must keep returning void, as the ASSERT checks inside it return without a value.
 template <class Walker, class Region>
-void CheckDepth(Region region) {
-  for (Nesting nesting : {Nesting::AloChildren, Nesting::ProxyList, Nesting::EmbeddedRecord}) {
-    SCOPED_TRACE(static_cast<int>(nesting));
-    const LevelBuilder deepest = Nested(nesting, 256);
-    CBinaryInputStream stream(deepest.bytes(), StringEncoding::Narrow);
+void CheckDepth(Region region, const std::vector<Pattern>& patterns) {
+  for (const Pattern& pattern : patterns) {
+    std::string ways = "nest of CIDs";
+    for (Nesting way : pattern) ways += Message(" ", static_cast<std::int16_t>(way));
+    SCOPED_TRACE(ways);
+    const Twin deepest = Nested(pattern, 256);
+    CBinaryInputStream stream(deepest.src.bytes(), StringEncoding::Narrow);
     Walker walker(StringEncoding::Narrow, region, false);
     walker.LoadSwObjectsFromBrx(stream, 0);
     EXPECT_EQ(stream.Remaining(), 0u);
+    // Compared before the second walk, which records edits of its own in the same walker.
+    if constexpr (Walker::kConverts) EXPECT_EQ(walker.RebuildData(deepest.src.bytes()), deepest.pc.bytes());
 
     // The same walker takes this second stream. If depth were carried over from the walk before,
     // the failure would come earlier and the prefix count below would fall short.
-    const LevelBuilder tooDeep = Nested(nesting, 257);
-    CBinaryInputStream tooDeepStream(tooDeep.bytes(), StringEncoding::Narrow);
+    const Twin tooDeep = Nested(pattern, 257);
+    CBinaryInputStream tooDeepStream(tooDeep.src.bytes(), StringEncoding::Narrow);
     try {
       walker.LoadSwObjectsFromBrx(tooDeepStream, 0);
       ADD_FAILURE() << "257 levels walked";
     } catch (const std::runtime_error& failure) {
       const std::string message = failure.what();
       const std::string limit = "object hierarchy exceeds 256 levels";
+      // The records on the way down, outermost first, each under its own class and OID; the limit
+      // comes after the last of them.
+      std::size_t from = 0;
+      for (unsigned i = 0; i < 257; ++i) {
+        const std::string prefix = Message(" for CID=", static_cast<std::int16_t>(pattern[i % pattern.size()]),
+                                           " OID=", i + 1, " splice=0 entered at 0x");
+        from = message.find(prefix, from);
+        ASSERT_NE(from, std::string::npos) << "missing or out of order:" << prefix;
+        from += prefix.size();
+      }
+      EXPECT_NE(message.find(limit, from), std::string::npos);
+      // A world walks sections of its own and may word its failures around the limit, so the exact
+      // end and the total below are asked only of nests without one.
+      if (HasWorld(pattern)) continue;
       // Guards the subtraction in the next line: a message shorter than the limit text would make
       // the unsigned difference wrap to a huge position.
       ASSERT_GE(message.size(), limit.size());
@@ -478,17 +524,40 @@
       for (std::size_t at = message.find(" entered at 0x"); at != std::string::npos;
            at = message.find(" entered at 0x", at + 1))
         ++loaders;
-      // For the two list nestings there are 257 records, each entered before the empty list under
-      // the last one is refused. For embedded records there are 258 groups, and the last is
-      // refused before it gets a loader prefix, which again leaves 257.
+      // Where the innermost of the 257 records holds a list, all are entered before that empty
+      // list is refused. Where it is a group, the one more group that it embeds is refused before
+      // it gets a loader prefix, which again leaves 257.
       EXPECT_EQ(loaders, 257u);
     }
   }
 }
 
 TEST(ObjectHierarchy, DepthLimitThroughEveryNestingInBothBuilds) {
-  CheckDepth<BrxWalker>(BrxSourceRegion::Ntsc);
-  CheckDepth<pal::BrxWalker>(BrxRegion::Pal);
+  const std::vector<Pattern> patterns = {{Nesting::AloChildren}, {Nesting::ProxyList}, {Nesting::EmbeddedRecord}};
+  CheckDepth<BrxWalker>(BrxSourceRegion::Ntsc, patterns);
+  CheckDepth<pal::BrxWalker>(BrxRegion::Pal, patterns);
+}
+
+// Every way hands its depth on to another one. The three rotations put a different way at the
+// innermost record, where the limit strikes.
+TEST(ObjectHierarchy, DepthLimitIsSharedByMixedNestingsInBothBuilds) {
+  const std::vector<Pattern> patterns = {
+      {Nesting::AloChildren, Nesting::ProxyList, Nesting::EmbeddedRecord},
+      {Nesting::ProxyList, Nesting::EmbeddedRecord, Nesting::AloChildren},
+      {Nesting::EmbeddedRecord, Nesting::AloChildren, Nesting::ProxyList},
+  };
+  CheckDepth<BrxWalker>(BrxSourceRegion::Ntsc, patterns);
+  CheckDepth<pal::BrxWalker>(BrxRegion::Pal, patterns);
+}
+
+// The empty worlds of the nest are North American ones, without localization tables, so they are
+// walked by the converter with that region.
+TEST(ObjectHierarchy, DepthLimitThroughNestedWorldsInTheConverter) {
+  CheckDepth<BrxWalker>(BrxSourceRegion::Ntsc, {
+                                                   {Nesting::World},
+                                                   {Nesting::World, Nesting::ProxyList},
+                                                   {Nesting::AloChildren, Nesting::World},
+                                               });
 }
 
 }  // namespace
